When a value in an integer or float column is converted through its own `__index__` or `__float__`, any exception raised there is discarded and the value's `str()` text is written instead. That suits an ordinary refusal, but it also swallows a `KeyboardInterrupt`, a `SystemExit` or a `MemoryError`, so Ctrl-C can be lost and the row still looks fine. These exceptions should reach the caller. Running out of memory while taking the UTF-8 of a value's `str()` text should likewise be passed on, not treated as lone surrogates. Values that merely refuse the conversion must still be written as text.

In `other_value`, the integer case calls `PyLong_AsLong` and the float case calls `PyFloat_AsDouble`. Both treat a result of -1 with an error set as a failed conversion, call `PyErr_Clear` and go on to `fallback_text`. The clear never looks at which exception is set. For a value that simply is not a number this is the intended path, because its text goes into the column instead.

The trouble is that these conversions can run Python code. An object with its own `__index__` or `__float__` is called here, and the comment on `other_column` already warns that such a value may run the caller's code. While that code runs, the interpreter can deliver a Ctrl-C as `KeyboardInterrupt`, or the code can raise `SystemExit` or run out of memory. None of these says anything about whether the value is a number, yet each is handled as if it did.

Take an object in an integer column whose `__index__` is interrupted and whose `str()` is `job-7`. Today `PyLong_AsLong` returns -1 with `KeyboardInterrupt` set, the error is cleared, and the column becomes `|job-7`. The writer carries on and the user's interrupt is gone. With the new code the same call leaves `KeyboardInterrupt` set and throws `py::PythonError`, so the column is not written and the interrupt reaches the caller. `RowWriter::write` is already documented to throw `PythonError` for an exception of the caller's objects, so callers have a defined outcome for this.

The question is where to draw the line between a refusal and everything else. One option is a short list of accepted types: `TypeError`, `ValueError` and `OverflowError`. That is stricter, but it would also change what happens when an `__index__` raises, say, `RuntimeError` or a library's own exception class, and today those values are written as text. I do not want to turn rows that are written now into failures without a clear reason.

So I keep every subclass of `Exception` as a refusal, with `MemoryError` as the one exclusion. `KeyboardInterrupt`, `SystemExit` and `GeneratorExit` derive directly from `BaseException`, so a check against `PyExc_Exception` separates them without naming each one. `MemoryError` does derive from `Exception`, so it needs its own check. Going on to build a `str()` text straight after a failed allocation makes little sense, and the failure would be hidden from the caller.

The ordinary cases stay as they are. The integer 2**70 in an integer column makes `PyLong_AsLong` set `OverflowError`, which is an `Exception`, so the column is still `|1180591620717411303424`. The string `abc` in the same column sets `TypeError` and still gives `|abc`. A value that really converts to -1 has no error set, so it is written as the number -1, as it is now. The test for -1 together with `PyErr_Occurred` therefore has to survive in both conversions.

I put the check in one function, `clear_refusal`, which either clears the error or throws. Around it go two small conversions, `int_of` and `float_of`, each returning an optional. The boolean case already has this shape, since it asks `py::bool_value` for an optional and falls back when there is none. The integer and float cases then read the same way. The host layer does have `py::integer_value`, which returns an optional too, but it clears whatever error the conversion sets, so using it would keep the very problem I am solving.

The boolean case itself needs no change for this. `py::bool_value` accepts True, False and numpy booleans, and it does not try `__index__` or `__float__`, which is where the problem sits.

There is a related clear in `str_text`. When `PyUnicode_AsUTF8AndSize` fails, the function assumes the string holds lone surrogates, clears the error and builds a text with replacement characters. A string without a UTF-8 form does raise `UnicodeEncodeError`, but the call can also fail because it could not allocate the encoded buffer. In that case there may be no surrogate at all, and a `MemoryError` is dropped. `throw_invalid_utf8` already makes this distinction with a check on `PyExc_UnicodeEncodeError`, so I move that check into `require_encode_error` and use it in both places.

`str_text` is also used by the field token writer, so that code gets the stricter behaviour as well. It should cope without changes, because `str_text` can already throw `PythonError` when `PyObject_Str` fails. For a string with a lone surrogate the check passes, the error is cleared and the replacement goes ahead as before.

Throwing with the host error still set is safe for the references involved. `other_column` holds the value in a `Ref`, which is released as the exception unwinds, and the same already happens when `PyObject_Str` raises. The buffer may then hold the first part of a row. That is also nothing new, because a failing `str()` leaves it in the same state. The comment on `other_column` should mention that a conversion can now end the row, so that the next reader does not assume the fallback always follows.

Tests should use small classes whose `__index__` raises `KeyboardInterrupt`, `SystemExit` and `MemoryError` in an integer column such as `step`, and check that each one comes out of the call unchanged. The same set belongs on `__float__` in a float column such as `confidence`. Next to them, a class whose `__index__` raises `ValueError` or `RuntimeError` should still have its `str()` text written, and 2**70 and an object whose `__index__` returns -1 should keep their present output. A failed allocation inside `PyUnicode_AsUTF8AndSize` is hard to provoke from Python, so for `str_text` I would only pin that a lone surrogate is still replaced.

@@ -112,9 +112,27 @@
   bool walking_ = true;
 };
 
+// After taking the UTF-8 of a str has failed, its error still set: returns
+// when the str has no UTF-8 form and passes on any other error, such as
+// running out of memory.
+void require_encode_error() {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::PythonError{};
+}
+
+// After a value's conversion to a number has failed, its error still set:
+// clears the error when the value refused the conversion. An exception that
+// says nothing about the value is passed on: those outside Exception
+// (KeyboardInterrupt, SystemExit) and MemoryError.
+void clear_refusal() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    throw py::PythonError{};
+  }
+  PyErr_Clear();
+}
+
 // A str in a string column that has no UTF-8 form.
 [[noreturn]] void throw_invalid_utf8() {
-  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::PythonError{};
+  require_encode_error();
   const py::FetchedError e = py::fetch_error();
   std::string m = "Invalid UTF-8: ";
   m += py::exception_display(e.value ? e.value.get() : e.type.get());
@@ -168,7 +186,8 @@
   }
 
   // Any other value may run the caller's code, which can take it out of the
-  // dict while it is written and change the dict's entries.
+  // dict while it is written and change the dict's entries. An interrupt, an
+  // exit or a MemoryError raised by a conversion to a number ends the row.
   void other_column(RecordValues& record, PyObject* v, Kind kind) {
     const Ref held = Ref::borrow(v);
     record.stop_walking();
@@ -183,6 +202,28 @@
     const char* s = PyUnicode_AsUTF8AndSize(v, &size);
     if (!s) throw_invalid_utf8();
     agent::put_string_column(out_, {s, static_cast<size_t>(size)});
+  }
+
+  // The integer a value converts to, which may run its __index__; nothing
+  // when the value refuses. The host returns -1 for a failure too, so only
+  // the error tells the two apart.
+  static std::optional<long> int_of(PyObject* v) {
+    const long x = PyLong_AsLong(v);
+    if (x == -1 && PyErr_Occurred()) {
+      clear_refusal();
+      return std::nullopt;
+    }
+    return x;
+  }
+
+  // The same for a float, which may run the value's __float__ or __index__.
+  static std::optional<double> float_of(PyObject* v) {
+    const double d = PyFloat_AsDouble(v);
+    if (d == -1.0 && PyErr_Occurred()) {
+      clear_refusal();
+      return std::nullopt;
+    }
+    return d;
   }
 
   // The str() text of a value of another kind in an integer, boolean or
@@ -209,21 +250,15 @@
         std::string text_scratch;
         return agent::put_string_column(out_, str_text(v, holder, text_scratch));
       }
-      case Kind::Integer: {
-        const long x = PyLong_AsLong(v);
-        if (x != -1 || !PyErr_Occurred()) return agent::put_int_column(out_, x);
-        PyErr_Clear();
+      case Kind::Integer:
+        if (const std::optional<long> x = int_of(v)) return agent::put_int_column(out_, *x);
         return fallback_text(v);
-      }
       case Kind::Boolean:
         if (const std::optional<bool> b = py::bool_value(v)) return agent::put_bool_column(out_, *b);
         return fallback_text(v);
-      case Kind::Float: {
-        const double d = PyFloat_AsDouble(v);
-        if (d != -1.0 || !PyErr_Occurred()) return agent::put_float_column(out_, d);
-        PyErr_Clear();
+      case Kind::Float:
+        if (const std::optional<double> d = float_of(v)) return agent::put_float_column(out_, *d);
         return fallback_text(v);
-      }
     }
   }
 
@@ -254,6 +289,8 @@
   holder = py::check(PyObject_Str(value));
   Py_ssize_t n = 0;
   if (const char* s = PyUnicode_AsUTF8AndSize(holder.get(), &n)) return {s, static_cast<size_t>(n)};
+  // Only a str with lone surrogates is written with replacements.
+  require_encode_error();
   PyErr_Clear();
   scratch.clear();
   py::append_utf8_replacing_surrogates(scratch, holder.get(), 1);
